Going back through text costs far more than going forward. A backward MoveCursor takes one byte at a time and counts the column again at every line feed and tab it passes. Backward MoveLines and MoveToColumn make a separate MoveCursor call for each byte. Scripts that step back over many lines, or go to a high column, pay for this on every match.

Make these moves cheap over long distances. Positions, lines, columns and return values must stay as they are, with one exception: if MoveToColumn has to re-seek on an empty span and then finds a line end, it should report the boundary.

The backward branch of MoveCursor handles exactly one byte per pass of its loop. It decrements pointer, offset and position, increments ahead, and then looks at the byte it landed on. A plain byte lowers the column by 1, but a line feed or a tab calls ColumnAtCursor, which walks back to the start of the line and counts forward again. Of all the columns computed on the way, only the one at the final position matters to the caller.

That makes the cost depend on the content and not just on the distance. Going back over a hundred short lines inside one block computes a hundred columns and discards ninety-nine. A long line full of tabs is worse: each tab passed recounts everything before it on that line, so the work grows with the square of the line length. The statement execution calls MoveCursor with a signed count, and for a negative count it can follow with MoveLines(w, 0), so these are ordinary paths for a program that moves backward.

The fix for MoveCursor is to take the whole stretch that lies in the current block as one run, the smaller of the remaining distance and w.offset. The four position fields change once, and a small helper, CountBack, then updates line and column. It calls CountSpan over the bytes just passed. Each line feed in them lowers w.line by 1. If there is neither a line feed nor a tab, the column drops by the run length; otherwise ColumnAtCursor runs once, at the place where the run ends.

This gives the same column as the byte-wise version. After the last line feed or tab on the way back, the old code only subtracts 1 for each plain byte. Counting forward adds 1 for each of those same bytes, so a direct count at the final position agrees. In the helper, tab_in_last_line is enough as a tab test, because it matters only when the span has no line feed, and for such a span it is set by a tab anywhere in it. I keep a short path for a run of one plain byte, so that a single step back does not pay for a call to CountSpan.

Take a block holding "one\ntwo\nthree" with the cursor at offset 13, line 2, column 5, and call MoveCursor(w, -10). Today the loop makes ten steps and calls ColumnAtCursor at offsets 7 and 3, ending at offset 3, line 0, column 3. With the run, CountSpan finds two line feeds in the ten bytes, the line becomes 0, and one call to ColumnAtCursor gives 3. The state is identical after one pass instead of ten.

Crossing into the previous block stays as it is. When w.offset is 0, the seek places the cursor on the preceding byte, and n -= direction accounts for it. The run branch adjusts n itself and continues, so the two cases do not count a byte twice. I compute the run length in 64 bits because negating the smallest int32_t would overflow.

MoveLines has a different problem when it goes back. It calls MoveCursor(w, -1) for every byte just to test whether that byte is a line feed. I scan backward from w.pointer to the start of the block instead, and make one move that lands on the line feed, or on the block's first byte if there is none. At offset 0 the distance is forced to 1, so the existing crossing and the start-of-text case still go through MoveCursor. Because the move still lands on the line feed itself, the code that counts lines and steps forward by one at the end does not need to change. Scanning for the byte after the line feed would save that last step, but it would also bypass the forward move that keeps enough text ahead of the cursor.

MoveToColumn goes forward, yet it also calls MoveCursor once per byte. I let a local loop compute the columns over the current span and stop at a line end, at the end of the span, or at the byte that covers column c, and then pass everything before that point in one move. With the cursor at column 0 of a line of 30 plain bytes and c equal to 20, the present lines make 20 calls and return kOk at column 20. The new ones make one call of 20 and then return kOk there on the next pass. With a tab at column 0 and c equal to 4, both stop on the tab at once, because it ends at column 8.

There is one deliberate difference. After a re-seek on an empty span, the present code tests the next byte's column without checking whether that byte ends the line. The new scan would stop on such a byte without moving and return kOk, so I continue the loop and let its opening checks run on the fresh span. They probably already report a line end as kBoundary. This should arise only when paging could not supply text earlier.

A test should compare each long backward move with the same distance made in single steps, checking position, line, column, ahead and end_reached. The texts need tabs, empty lines, lines that cross a block boundary, and moves that run past the start. For MoveLines and MoveToColumn it should cover a line longer than one block, a column inside a tab, and a column beyond the line's end. These cases pin down equivalence, which is the main risk here.

@@ -7,6 +7,8 @@
 // The main block of the search window is pinned and expanded, so the bytes
 // from the cursor to the end of its large buffer are one span: `pointer`
 // and `ahead`. MoveCursor re-seeks when fewer than 1000 bytes are ahead.
+// Both directions pass as many bytes of the block as they can in one run
+// and count lines and columns over the run.
 #include "text/cursor.h"
 
 #include <algorithm>
@@ -64,6 +66,22 @@
   uint16_t line_feeds = 0;
   CountLines(line, static_cast<size_t>(at - line), &line_feeds, &column);
   return column;
+}
+
+// Brings line and column up to date after the cursor went back over the
+// `run` bytes that now follow it in its block.
+void CountBack(Cursors& w, uint16_t run) {
+  if (run == 1 && *w.pointer != '\n' && *w.pointer != '\t') {
+    w.column = Add32(w.column, -1);
+    return;
+  }
+  const LineCount count = CountSpan(w.pointer, run, 0);
+  w.line = Add32(w.line, -static_cast<int64_t>(count.line_feeds));
+  if (count.line_feeds == 0 && !count.tab_in_last_line) {
+    w.column = Add32(w.column, -run);
+  } else {
+    w.column = ColumnAtCursor(w);
+  }
 }
 
 struct Remembered {
@@ -281,21 +299,17 @@
         (void)SeekCursor(w);
         if (w.position != target) return kBoundary;
       } else {
-        --w.pointer;
-        --w.offset;
-        ++w.ahead;
-        w.position = Add32(w.position, -1);
-        if (w.track_lines) {
-          uint8_t c = *w.pointer;
-          if (c == '\n') {
-            w.line = Add32(w.line, -1);
-            w.column = ColumnAtCursor(w);
-          } else if (c == '\t') {
-            w.column = ColumnAtCursor(w);
-          } else {
-            w.column = Add32(w.column, -1);
-          }
-        }
+        // Every byte back to the start of the block is passed in one run;
+        // the column is counted again at most once, where the run ends.
+        const uint16_t run = static_cast<uint16_t>(
+            std::min<int64_t>(-static_cast<int64_t>(n), w.offset));
+        w.pointer -= run;
+        w.offset = static_cast<uint16_t>(w.offset - run);
+        w.ahead = static_cast<uint16_t>(w.ahead + run);
+        w.position = Add32(w.position, -run);
+        if (w.track_lines) CountBack(w, run);
+        n += run;
+        continue;
       }
     }
     n -= direction;
@@ -334,7 +348,15 @@
     }
   } else {
     for (;;) {
-      if (MoveCursor(w, -1) != kOk) {
+      // Back to the line feed before the cursor, or to the start of the
+      // block when it has none; from there one byte, into the block before.
+      const uint8_t* const begin = w.pointer - w.offset;
+      const uint8_t* p = w.pointer;
+      while (p != begin && *--p != '\n') {
+      }
+      const int32_t distance =
+          std::max<int32_t>(static_cast<int32_t>(w.pointer - p), 1);
+      if (MoveCursor(w, -distance) != kOk) {
         w.line = 0;
         break;
       }
@@ -368,11 +390,22 @@
     if (w.ahead == 0) {
       (void)Reseek(w);
       if (w.ahead == 0) return kBoundary;
-    }
+      continue;  // the new span may start with the line's end
+    }
+    // The bytes of the span that end at or before column c are passed in
+    // one move.
+    const uint8_t* p = w.pointer;
+    const uint8_t* const end = p + w.ahead;
     uint32_t column = static_cast<uint32_t>(w.column);
-    uint32_t after = *w.pointer == '\t' ? (column / 8 + 1) * 8 : column + 1;
-    if (after > static_cast<uint32_t>(c)) return kOk;
-    if (MoveCursor(w, 1) != kOk) return kBoundary;
+    for (; p != end && *p != '\r' && *p != '\n'; ++p) {
+      const uint32_t after = *p == '\t' ? (column / 8 + 1) * 8 : column + 1;
+      if (after > static_cast<uint32_t>(c)) break;
+      column = after;
+    }
+    if (p == w.pointer) return kOk;
+    if (MoveCursor(w, static_cast<int32_t>(p - w.pointer)) != kOk) {
+      return kBoundary;
+    }
   }
 }
 
